The GameOver tests tell losing and harmless contacts apart by the piece's tag alone. No case has cargo landing on an object that does not carry GameOver, so a rule that ended the run on any cargo impact would still pass. Please cover cargo coming to rest on such an object without losing, and show that the same run can still be lost on the ground.

The comment above drop states the idea behind the present cases: the pieces differ in tag alone, so a different outcome comes from the tag. That pins down one half of the rule, which tag counts. The other half, which object has to be struck, stays untested. If the loss were decided by the cargo's impact anywhere, the tag comparison would give the same results, and nothing here would fail.

I want a second surface that is as solid as the ground but carries no GameOver. PhysicsSystem reports a contact to the components of the objects involved, so cargo landing on a plain slab should never reach a GameOver component on the ground. I put the slab in a small rig helper, addShelf, next to drop, so the test body reads as a scenario. Taking GameOver off the ground instead would be simpler, but then the same run could not show that a loss is still possible. A trigger collider on the cargo would be a different question, and how GameOver treats triggers still has to be checked, so I leave it out.

The geometry keeps the comparison fair. The shelf is 1 high and centred at y = 2, so its top lies at 2.5. Cargo dropped from y = 5 has its lower face at 4.5 and falls 2 units, which takes about 0.64 s under the default gravity of 9.81. A piece started at y = 3 falls the same distance to the ground, whose top is probably at 0.5, as the rig sets it up. One second is therefore enough for either landing. The shelf reaches only 2 units from its centre along x, so a piece at x = 6 misses it.

A negative check alone could pass for the wrong reason, for instance if the cargo never fell. I therefore check the cargo's height first. Its centre should rest near y = 3, and a tolerance of 0.4 excludes both the starting height of 5 and a rest on the ground at y = 1. Then IsGameOver must be false, OnGameOver must not be running and the panel must be inactive. After that, a piece tagged Cargo dropped at {6, 3, 0} must set IsGameOver and start the sequence. This differs from the existing drop at the same place, which happens with the flag already true and expects no sequence.

With the present cases, a rule that ignores the struck object goes unnoticed. With the new case, such a rule sets IsGameOver at the shelf landing, and the first EXPECT_FALSE fails. The comment above drop also has to change, because the outcome now depends on the tag or on what the piece lands on, and the pieces no longer share a starting height. Collider and mass remain common to them all.

@@ -47,8 +47,16 @@
     GameController::Instance().IsGameOver = false;
   }
 
-  // The pieces differ in tag alone; collider, mass and fall are the same, so a different outcome
-  // comes from the tag.
+  // A raised slab that is solid like the ground but carries no GameOver. It is 1 high, so its top
+  // lies 0.5 above `at`.
+  void addShelf(Vec3 at) {
+    auto& shelf = engine().createObject("Shelf");
+    shelf.transform().setPosition(at);
+    shelf.addWith<BoxCollider>([](BoxCollider& b) { b.size = {4, 1, 4}; });
+  }
+
+  // The pieces differ only in tag and starting point; collider and mass are the same, so a
+  // different outcome comes from the tag or from what the piece lands on.
   SceneObject& drop(const std::string& tag, Vec3 at) {
     auto& box = engine().createObject("Piece");
     box.setTag(tag);
@@ -90,4 +98,24 @@
   EXPECT_FALSE(rig.play->isSequenceRunning("OnGameOver"));
 }
 
+// The loss belongs to the object that carries GameOver, not to every landing of cargo.
+TEST(GameOver, CargoLandingOnAnotherObjectKeepsTheRun) {
+  GameOverRig rig;
+  rig.addShelf({0, 2, 0});
+  // The fall from here to the shelf is as long as the one from y = 3 to the ground, so the impact
+  // is equally hard and only the struck object differs.
+  SceneObject& cargo = rig.drop("Cargo", {0, 5, 0});
+  rig.seconds(1);
+  // Resting on the shelf puts the centre at y = 3; on the ground it would be at y = 1.
+  EXPECT_NEAR(cargo.transform().position().y, 3, 0.4);
+  EXPECT_FALSE(GameController::Instance().IsGameOver);
+  EXPECT_FALSE(rig.play->isSequenceRunning("OnGameOver"));
+  EXPECT_FALSE(rig.panel->activeSelf());
+  // Beside the shelf the ground is still there, and striking it loses this same run.
+  rig.drop("Cargo", {6, 3, 0});
+  rig.seconds(1);
+  EXPECT_TRUE(GameController::Instance().IsGameOver);
+  EXPECT_TRUE(rig.play->isSequenceRunning("OnGameOver"));
+}
+
 }  // namespace
